The tests for refused command numbers promise that each number word of a command is tried in turn, but several commands with more than one number only have one of them tried. A command could then start accepting a bad start time or frequency unnoticed. Cover the missing words and have the tests themselves hold the table to that promise. The "nothing changed" comparison should also notice a touched undo record, a renamed wave, a rewritten file and a setting put back to its start value. Paste should be tried with a wave on the clipboard.

The comment above `kRows` says that the table holds every command that reads a number, with each word that is one in turn. The rows do not keep that promise. `[Cut Time Segment ` has the single argument `nan 1`, so its end time never fails, and `[Mute Time Segment ` has only `0 1e99`, so its start time never fails. `[Phase Freq Span ` fails in its first word only, while the spectrum, spectrogram and surface spans fail in their second word only.

The composite overlays are the widest case. `[Setup Composite Overlay ` takes `AVG` and six numbers, and just the third of the six is ever out of range. The left variant fails only in the first number after `SUB`, the right variant only in the second. A command that checked one word and passed the other to a plain conversion would go through this table without a failure.

The first part of the work is therefore the missing rows. I add them to the topic groups where the commands already stand, in the same form. Where a command reads integers, I choose numbers that wrap to something sensible: `4294975296` is 2^32 plus 8000, so a phase span of `100 4294975296` would become 100 to 8000 if the upper bits were dropped. That is the mistake such a row should catch.

For the first word of `[Apply Filter ` I write a one followed by 39 zeros. That is 1e39 in plain digits, which is beyond the float range and also beyond 32 bits. The row therefore does not depend on whether the word is read as a real or as an integer, whereas `inf` would be 0 to an integer reader that stops at the first character that is no digit.

Adding rows by hand mends today's table but does not stop the same gap from returning with the next command. So I also want a test that reads the table itself. It splits each argument into words, takes a word as a number when `std::strtod` consumes all of it, and calls it failing when its magnitude is not at most 2147483647. With the comparison negated in that way, a NaN counts as failing along with the infinities and the large values.

Take `[Cut Time Segment ` as an example. Its present row `nan 1` has number words at places 0 and 1 and a failing word at place 0, so the two sets differ and the new test would fail. With `0 inf` beside it, the failing places are 0 and 1 and the sets match. Words such as `keep.ovl`, `AVG` or `right` are not consumed whole by `std::strtod`, so they do not count as numbers.

The same test requires exactly one failing word per row. If a row held two, a refusal would not say which word caused it, and a broken check on one of them could hide behind the other.

An alternative is to generate every argument from a template and a list of bad values. That would replace the literal texts, which are easy to read in a failure message and easy to compare with what a client sends. It would also need the type of each word stored in the table. Keeping the literal rows and checking their coverage is smaller and loses none of the existing cases.

The second weakness is in what `State` compares. For the open wave it looks at the pointer, length, position and modified flag. An edit that made its undo copy and was then refused could leave all four alone. `TWaveFile` exposes `m_bCanUndo`, `m_UndoStart`, `m_UndoEnd`, `m_UndoFileName` and `m_FileName`, so I record them next to the modified flag, with empty values when no wave is open.

The folders are compared by file name only, so a file rewritten under its own name goes unnoticed. I keep the names and add each file's size and last write time. Comparing contents would be stricter, but the stereo wave of four seconds would then be read twice for each row. The size is taken only for regular files, since a folder may hold a subfolder.

The third weakness is the starting state. A start of the command server resets the peak-search band to 0 .. 9999999 Hz and the time segment to 0 .. 0. If a refused `[Set Time Segment nan 2]` put the segment back to 0 .. 0, both snapshots would hold the same values and the comparison would pass. I set the band, the segment and the remote run count to other values before the rows run, in both modes, so such a reset becomes a visible difference.

The paste has a similar problem. The fixture empties the clipboard in `SetUp`, so `[Paste Time Segment -inf]` has nothing to insert in the wave test and probably changes nothing whatever its argument is. Copying 4800 frames of the open wave to the clipboard first gives the command something to insert. I assert that the clipboard is not empty, so the precondition cannot fail silently. The copy comes before `SetPosition(48000)`, so the wave still stands at that frame when the rows begin.

A refusal also needs a counterpart, because a command that refuses everything would satisfy all these rows. `4294967346` is 2^32 plus 50, and the table uses it for the trigger threshold. The new case starts from 25, sends that number, expects answer 0 and still 25, then sends 50 and expects `kAck` and 50. It does the same for the FFT overlap. I limit it to these two commands because a taken value for both is already checked elsewhere in these tests, and I do not want to guess the accepted ranges of others.

One assumption remains. The added rows rely on every number word being read as a number, including the sixth flag of the average overlay. The tests' own statement that a bad number is refused in whichever word holds it says so, but a command that ignored a trailing word would show up here as a failure. That would be a real finding about the command, and the row should stay.

@@ -3,9 +3,16 @@
 // and word holds it; a file name or a text that spells such a number is no number.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DdeCommandFixture.h"
@@ -17,7 +24,21 @@
 
 class DdeNumberArgumentsTest : public DdeCommandFixture {
 protected:
-    // What a command could change: the records, the wave and its place, the files of the wave,
+    // The files of a folder by name, each with its size and the time it was last written, so that
+    // a file written again under its own name shows.
+    using FileStamps = std::map<std::string, std::pair<uint64_t, long long>>;
+    FileStamps StampsIn(DataFolder folder) const {
+        FileStamps stamps;
+        for (const std::string& name : FilesIn(folder)) {
+            const std::filesystem::path path = std::filesystem::path(Folder(folder)) / name;
+            const uint64_t size = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+            const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+            stamps[name] = std::make_pair(size, static_cast<long long>(written));
+        }
+        return stamps;
+    }
+
+    // What a command could change: the records, the wave, its place, name and undo record, the files of the wave,
     // overlay and configuration folders, the clipboard, the calls into the ports and windows,
     // and the time the command waited.
     struct State {
@@ -33,7 +54,10 @@
         const TWaveFile* wave;
         uint32_t waveLength, wavePosition;
         uint8_t waveModified;
-        std::vector<std::string> waveFiles, overlayFiles, configFiles;
+        uint8_t waveCanUndo;
+        uint32_t waveUndoStart, waveUndoEnd;
+        std::string waveUndoFile, waveName;
+        FileStamps waveFiles, overlayFiles, configFiles;
         std::vector<uint8_t> clipboard;
         size_t calls;
         uint64_t sleptMs;
@@ -58,9 +82,14 @@
                 wave ? wave->GetLength() : 0,
                 wave ? wave->GetPosition() : 0,
                 wave ? wave->m_bModified : uint8_t(0),
-                FilesIn(kWaveFolder),
-                FilesIn(kOverlayFolder),
-                FilesIn(kConfigFolder),
+                wave ? wave->m_bCanUndo : uint8_t(0),
+                wave ? wave->m_UndoStart : 0,
+                wave ? wave->m_UndoEnd : 0,
+                wave ? wave->m_UndoFileName : std::string(),
+                wave ? wave->m_FileName : std::string(),
+                StampsIn(kWaveFolder),
+                StampsIn(kOverlayFolder),
+                StampsIn(kConfigFolder),
                 ClipboardWave(),
                 log.Calls().size(),
                 clock.SleptMs()};
@@ -83,6 +112,11 @@
         EXPECT_EQ(before.waveLength, after.waveLength);
         EXPECT_EQ(before.wavePosition, after.wavePosition);
         EXPECT_EQ(before.waveModified, after.waveModified);
+        EXPECT_EQ(before.waveCanUndo, after.waveCanUndo);
+        EXPECT_EQ(before.waveUndoStart, after.waveUndoStart);
+        EXPECT_EQ(before.waveUndoEnd, after.waveUndoEnd);
+        EXPECT_EQ(before.waveUndoFile, after.waveUndoFile);
+        EXPECT_EQ(before.waveName, after.waveName);
         EXPECT_EQ(before.waveFiles, after.waveFiles);
         EXPECT_EQ(before.overlayFiles, after.overlayFiles);
         EXPECT_EQ(before.configFiles, after.configFiles);
@@ -99,6 +133,8 @@
     // Every command that reads a number, each word that is one in turn, in every way a number
     // can fail: a real that is no number, infinite, or beyond the float range while a double
     // holds it; an integer beyond 32 bits that wraps to a value the command would take.
+    // Exactly one word of a row fails, so that word is the reason of the refusal, and a command
+    // of several numbers has a row for each of them: the first test below checks both.
     static constexpr Row kRows[] = {
         // run, analysis settings
         {"[Run ", "4294967301"},
@@ -122,6 +158,11 @@
         {"[Mute Time Segment ", "0 1e99"},
         {"[Paste Time Segment ", "-inf"},
         {"[Apply Filter ", "0 INF"},
+        // the other time of the same commands; the filter's is 1e39 written out in digits
+        {"[Copy Time Segment ", "nan 1"},
+        {"[Cut Time Segment ", "0 inf"},
+        {"[Mute Time Segment ", "1e99 1"},
+        {"[Apply Filter ", "1000000000000000000000000000000000000000 1"},
         {"[Set Filter Channel ", "4294967297"},
         {"[Set Peak Search Bandwidth ", "nan 8000"},
         {"[Set Peak Search Bandwidth ", "100 infinity"},
@@ -150,6 +191,16 @@
         {"[Setup Composite Overlay ", "AVG 1 0 4294967296 0 0 1"},
         {"[Setup Left Composite Overlay ", "SUB 4294967300 2"},
         {"[Setup Right Composite Overlay ", "SUB 4 4294967298"},
+        // the other numbers of the composite overlays and of the offsets
+        {"[Setup Composite Overlay ", "AVG 4294967297 0 0 0 0 1"},
+        {"[Setup Composite Overlay ", "AVG 1 4294967296 0 0 0 1"},
+        {"[Setup Composite Overlay ", "AVG 1 0 0 4294967296 0 1"},
+        {"[Setup Composite Overlay ", "AVG 1 0 0 0 4294967296 1"},
+        {"[Setup Composite Overlay ", "AVG 1 0 0 0 0 4294967297"},
+        {"[Setup Left Composite Overlay ", "SUB 4 4294967298"},
+        {"[Setup Right Composite Overlay ", "SUB 4294967300 2"},
+        {"[Set Left Overlay Offset ", "4294967299 5"},
+        {"[Set Right Overlay Offset ", "4294967299 5"},
         {"[Save Left Overlay File ", "4294967297 keep.ovl"},
         {"[Save Right Overlay File ", "4294967297 keep.ovl"},
         {"[Load Left Overlay File ", "4294967297 keep.ovl"},
@@ -184,6 +235,15 @@
         {"[Phase Freq Span ", "4294967396 8000"},
         {"[Spectrogram Freq Span ", "100 4294967396"},
         {"[Surface Freq Span ", "100 4294967396"},
+        // the other end of the same spans and segments
+        {"[Spectrum Freq Span ", "4294967396 8000"},
+        {"[Phase Freq Span ", "100 4294975296"},
+        {"[Spectrogram Freq Span ", "4294967396 8000"},
+        {"[Surface Freq Span ", "4294967396 8000"},
+        {"[Compute Average Spectrum ", "nan 1"},
+        {"[Compute Reverb ", "0 inf"},
+        {"[Build Spectrogram ", "inf 1"},
+        {"[Build Surface ", "0 1e99"},
         {"[Set Time Segment ", "0 inf"},
         {"[Set Time Segment ", "nan 2"},
         {"[Calibrate to Zero dBr ", "right inf"},
@@ -194,8 +254,39 @@
         {"[Set Generator Level ", "right inf"},
     };
 
+    // The places of the words of an argument that are numbers, and of those the failing ones:
+    // not finite, or beyond 32 bits (no row holds a real that large which a float could take).
+    struct NumberWords {
+        std::set<size_t> all, failing;
+    };
+    static NumberWords NumberWordsOf(const std::string& argument) {
+        NumberWords words;
+        std::istringstream in(argument);
+        std::string word;
+        for (size_t place = 0; in >> word; ++place) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (*end != '\0') continue;  // a name, a side or an operation
+            words.all.insert(place);
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(value) <= 2147483647.0)) words.failing.insert(place);
+        }
+        return words;
+    }
+
+    // Values that a start of the command server does not give (it sets the segment to 0 .. 0 and
+    // the band to 0 .. 9999999 Hz): a refusal that put the start's values back would show.
+    void LeaveStartValues() {
+        RecordsOf(*frame).m_Run.m_RemoteRunCount = 3;
+        RecordsOf(*frame).m_DdeServer.PeakSearchLowHz = 150.0f;
+        RecordsOf(*frame).m_DdeServer.PeakSearchHighHz = 7000.0f;
+        RecordsOf(*frame).m_DdeServer.TimeSegmentStart = 0.5f;
+        RecordsOf(*frame).m_DdeServer.TimeSegmentEnd = 1.5f;
+    }
+
     // Each row's text reaches its own command, and is refused without a change.
     void ExpectEveryRowRefused() {
+        LeaveStartValues();
         for (const Row& row : kRows) {
             const std::string text = std::string(row.command) + row.argument + "]";
             SCOPED_TRACE(text);
@@ -209,6 +300,19 @@
     }
 };
 
+TEST_F(DdeNumberArgumentsTest, EachNumberWordOfACommandIsTheOnlyFailingOneOfSomeRow) {
+    std::map<std::string, NumberWords> commands;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.command) + row.argument + "]");
+        const NumberWords words = NumberWordsOf(row.argument);
+        EXPECT_EQ(words.failing.size(), 1u);
+        NumberWords& command = commands[row.command];
+        command.all.insert(words.all.begin(), words.all.end());
+        command.failing.insert(words.failing.begin(), words.failing.end());
+    }
+    for (const auto& entry : commands) EXPECT_EQ(entry.second.all, entry.second.failing) << entry.first;
+}
+
 TEST_F(DdeNumberArgumentsTest, ANumberACommandCannotTakeRefusesItWithoutAChangeInRealTimeMode) {
     // The input port made, the generator window open: the settings and generator commands act.
     ASSERT_NE(RecordsOf(*frame).m_SoundPorts.Input(), nullptr);
@@ -219,8 +323,27 @@
 TEST_F(DdeNumberArgumentsTest, ANumberACommandCannotTakeRefusesItWithoutAChangeWithAWaveOpen) {
     // A stereo wave in Post Process mode: the wave, segment and file commands act.
     OpenInPostProcess(WriteWave(WavePath("stereo.wav"), wavetest::Format(48000, 2, 2), 4 * 48000));
+    // With a wave on the clipboard the paste has something to insert.
+    RecordsOf(*frame).m_pWaveFile->CopyToClipboard(0, 4800);
+    ASSERT_FALSE(ClipboardWave().empty());
     RecordsOf(*frame).m_pWaveFile->SetPosition(48000);
     ExpectEveryRowRefused();
+}
+
+TEST_F(DdeNumberArgumentsTest, TheValueARefusedIntegerWrapsToIsTakenWhenItIsWrittenItself) {
+    OpenInPostProcess(WriteWave(WavePath("stereo.wav"), wavetest::Format(48000, 2, 2), 4 * 48000));
+    // 4294967346 is 2^32 + 50: refused for its size, while the same command takes 50.
+    RecordsOf(*frame).m_Trigger.Threshold = 25.0f;
+    EXPECT_EQ(Execute("[Trigger Threshold 4294967346]"), 0u);
+    EXPECT_EQ(RecordsOf(*frame).m_Trigger.Threshold, 25.0f);
+    EXPECT_EQ(Execute("[Trigger Threshold 50]"), kAck);
+    EXPECT_EQ(RecordsOf(*frame).m_Trigger.Threshold, 50.0f);
+
+    RecordsOf(*frame).m_FftSettings.OverlapPercent = 25;
+    EXPECT_EQ(Execute("[FFT Overlap 4294967346]"), 0u);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.OverlapPercent, 25);
+    EXPECT_EQ(Execute("[FFT Overlap 50]"), kAck);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.OverlapPercent, 50);
 }
 
 TEST_F(DdeNumberArgumentsTest, TheLargestNumbersOfTheirTypesAndTextsThatSpellNumbersAreTaken) {
